The side-by-side concurrency test gives its callers one and the same example file. If the library handed one caller another caller's data, the results would still match and the test would pass. It also leaves whole paths unexercised: training on a CSR matrix, training that rereads its file for every pass, binary model and example files, and conversion. These are the paths where hidden shared state could sit unnoticed, even in the thread sanitizer build. Give each caller different examples, cover those paths too, and still require each caller to get exactly what it gets alone.

The first test runs `run_calls` once alone, then runs it from `kCallers` threads and compares each result with the lone one. The weakness is in what the threads are given. Each of them reads `x.dat`, and the only thing that differs between them is the name of the model file they write. The single `alone` outcome is therefore the expected answer for all of them.

That makes one class of fault invisible. Suppose two calls shared a buffer and caller 1 received the weights computed for caller 0. Both callers trained on the same examples, so those weights are also the right answer for caller 1, and `expect_same` passes. The thread sanitizer may still report the unsynchronised access. A buffer guarded by a lock but shared by mistake would give it no race to report, and the comparison is the only check left.

The cause is that `examples_text` takes no argument and always starts its generator at 2024. I make the seed a parameter and give caller `c` the seed 2024 plus `c`. The generator shows how quickly the files diverge. With seed 2024 the first call of `next` returns 2012, and with seed 2025 it returns 18850. At present both callers start with 2012, because both read the same text.

The other way to get different data would be to give callers different numbers of examples or different thread counts. I prefer the seed, because the sizes stay alike and all callers remain busy in the same stages at about the same time, which is when shared state is most likely to be hit. Changing thread counts would also bring in a second variable that this test is not about.

With different files, one lone outcome is no longer enough. `alone` becomes a vector, filled one caller at a time before any thread starts, and caller `c` is compared with `alone[c]`. The checks on the lone run stay, now applied to each entry: no failure, 60000 rows and at least one training error. The noise in the labels makes the last one safe for any of these seeds.

I also want the test to prove that its own premise holds. If someone later made the seed ineffective, the test would silently return to its present weakness. So I assert that each caller's lone weights differ from those of the caller before it. Two random sets of 60000 examples have no realistic chance of producing identical weight vectors, so this should not become a flaky check.

The second gap is coverage. After training on the example set, `run_calls` computes decision values and writes the model in text form, and there it ends. The library offers several further paths with working state of their own. A matrix goes through `CsrRows::of` and its own overload of `train`. `train_file` can read its input again for each pass, ahead of the trainer on other cores. `convert` streams an example file that changes form and keeps what must wait in spool files beside the output. Those are natural places for a stray static buffer or a colliding temporary name.

For the matrix I build a `CsrMatrixView` over the arrays that `run_calls` already has in `csr`. The view's defaults, 64-bit `indptr`, 32-bit `indices` and double `data`, match the element types of `CsrExamples`, so only the sizes and pointers need setting. The number of columns is `highest_feature`, because column c stands for feature c + 1. Columns in a text file strictly increase within a row, so the rows are canonical, as training requires.

For the file trainer, the default streaming mode would probably hold a set this small in memory, and the interesting path would never run. I therefore set `Streaming::always`, which the header describes as the way for tests to take that path on a small set. The file is a regular one that can be read twice, so the trainer parses the text anew for each pass and needs no temporary copy.

For the binary forms I write both the model and the set in binary, read them back, and compute the decision values of the stored pair. I compare the bytes of the binary example file, but not those of the binary model. The kernel block is stored raw and includes two tail bytes that are documented as having no meaning, so I don't want the test to promise anything about them. The decision values of the model read back say what matters about it. Then `convert` rewrites the caller's text file. With no form named it picks the one the input is not in, which here is binary, and I keep those bytes as well.

All of the new results are compared with what the same caller got alone. I do not also assert that the matrix, the reread file and the set lead to the same weights. The header promises that they do, but it is a property of a single call and probably belongs in the tests of those functions. Here the question is only whether company changes a call's answer.

The byte comparisons of the two binary files need some care. They run to megabytes, and on a mismatch `EXPECT_EQ` on strings would try to print them and, where both contain newlines, work out a line-by-line difference. I use `EXPECT_TRUE` on the equality instead. It checks exactly the same thing and keeps a failure readable. The vectors can stay with `EXPECT_EQ`, because the framework shortens long containers when it prints them.

Because `run_calls` now writes four files, a single model path no longer fits. Its second parameter becomes a stem, and each output adds its own ending: `.mod`, `.bmod`, `.bin` and `.conv`. The lone runs use stems such as `alone0` and the threads use stems such as `m0`, so no two runs write the same file while all of them still work in one directory. That shared directory is useful, since the spool files of several conversions then exist next to each other. The second test only needs the explicit seed 2024, which gives it the same examples as today.

The price is time. There are now four lone runs instead of one, and each run trains three times instead of once. I accept that, because smaller files would weaken the reason for their size, which is that a read on two threads cuts the file into several pieces. The duration under the thread sanitizer still has to be checked against whatever time limit the build sets for its tests. Finally, the comment at the top of the file should say why the callers of the first test have their own examples, so that nobody merges them back into one file to save time.

@@ -1,7 +1,9 @@
 // The C++ API called from several threads at once, each call itself on
 // several threads: calls share nothing but what they are handed, so every
-// thread gets exactly what the same call gets alone. The thread sanitizer
-// build runs this to find the state that calls would share.
+// thread gets exactly what the same call gets alone. The callers of the
+// first test each have examples of their own, so that one caller's data in
+// another's result shows. The thread sanitizer build runs this to find the
+// state that calls would share.
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -23,9 +25,10 @@
 
 // About 2.5 MB of examples, so that a read on two threads cuts the file
 // into several pieces; a rule with noise, so training takes every pass.
-std::string examples_text() {
+// Another seed gives other examples of the same rule.
+std::string examples_text(uint32_t seed) {
   std::string text;
-  uint32_t state = 2024;
+  uint32_t state = seed;
   auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
   for (int i = 0; i < 60000; ++i) {
     std::string pairs;
@@ -53,6 +56,13 @@
   std::vector<uint32_t> weights;
   std::vector<uint64_t> decisions;
   std::string model_bytes;
+  int32_t matrix_errors = 0;  // trained on the CSR arrays
+  std::vector<uint32_t> matrix_weights;
+  int32_t streamed_errors = 0;  // trained from the file, read again for every pass
+  std::vector<uint32_t> streamed_weights;
+  std::vector<uint64_t> stored_decisions;  // model and examples read back from binary files
+  std::string binary_bytes;                // the examples written in binary form
+  std::string converted_bytes;             // the file as convert() rewrites it
 };
 
 Outcome failed(const std::string &why) {
@@ -61,7 +71,9 @@
   return o;
 }
 
-Outcome run_calls(const std::string &examples, const std::string &model_path) {
+// The calls of one caller on the file `examples`; the files they write are
+// named `out` with an ending each.
+Outcome run_calls(const std::string &examples, const std::string &out) {
   Outcome o;
   tallow::Options options;
   options.threads = 2;
@@ -77,12 +89,49 @@
   o.errors = t->errors;
   o.radius = bits(t->radius);
   for (float w : t->weights) o.weights.push_back(bits(w));
+  tallow::CsrMatrixView view;  // its default widths are those of csr's arrays
+  view.rows = csr->rows;
+  view.columns = static_cast<std::size_t>(csr->highest_feature);
+  view.nonzeros = csr->nonzeros;
+  view.indptr = csr->indptr.get();
+  view.indices = csr->indices.get();
+  view.data = csr->data.get();
+  auto rows = tallow::CsrRows::of(view, true, options);
+  if (!rows.ok()) return failed("CsrRows::of: " + rows.error().what());
+  auto m = tallow::train(*rows, csr->labels.get(), 3, options);
+  if (!m.ok()) return failed("train on a matrix: " + m.error().what());
+  o.matrix_errors = m->errors;
+  for (float w : m->weights) o.matrix_weights.push_back(bits(w));
+  tallow::TrainingOptions streamed;
+  streamed.streaming = tallow::TrainingOptions::Streaming::always;
+  auto s = tallow::train_file(examples, 3, options, streamed);
+  if (!s.ok()) return failed("train_file: " + s.error().what());
+  o.streamed_errors = s->errors;
+  for (float w : s->weights) o.streamed_weights.push_back(bits(w));
   auto d = tallow::decision_values(t->model, *set);
   if (!d.ok()) return failed("decision_values: " + d.error().what());
   for (double v : *d) o.decisions.push_back(bits(v));
-  auto written = tallow::write_model(model_path, t->model, tallow::Form::text);
+  auto written = tallow::write_model(out + ".mod", t->model, tallow::Form::text);
   if (!written.ok()) return failed("write_model: " + written.error().what());
-  o.model_bytes = read_file(model_path);
+  o.model_bytes = read_file(out + ".mod");
+  written = tallow::write_model(out + ".bmod", t->model, tallow::Form::binary);
+  if (!written.ok()) return failed("write_model, binary: " + written.error().what());
+  written = tallow::write_examples(out + ".bin", *set, tallow::Form::binary);
+  if (!written.ok()) return failed("write_examples: " + written.error().what());
+  o.binary_bytes = read_file(out + ".bin");
+  auto model = tallow::read_model(out + ".bmod");
+  if (!model.ok()) return failed("read_model: " + model.error().what());
+  auto again = tallow::read_examples(out + ".bin", options);
+  if (!again.ok()) return failed("read_examples, binary: " + again.error().what());
+  auto stored = tallow::decision_values(*model, *again);
+  if (!stored.ok()) return failed("decision_values, stored: " + stored.error().what());
+  for (double v : *stored) o.stored_decisions.push_back(bits(v));
+  tallow::Conversion conversion;
+  conversion.input = examples;
+  conversion.output = out + ".conv";
+  auto converted = tallow::convert(conversion, options);
+  if (!converted.ok()) return failed("convert: " + converted.error().what());
+  o.converted_bytes = read_file(conversion.output);
   return o;
 }
 
@@ -96,27 +145,45 @@
   EXPECT_EQ(got.weights, want.weights);
   EXPECT_EQ(got.decisions, want.decisions);
   EXPECT_EQ(got.model_bytes, want.model_bytes);
+  EXPECT_EQ(got.matrix_errors, want.matrix_errors);
+  EXPECT_EQ(got.matrix_weights, want.matrix_weights);
+  EXPECT_EQ(got.streamed_errors, want.streamed_errors);
+  EXPECT_EQ(got.streamed_weights, want.streamed_weights);
+  EXPECT_EQ(got.stored_decisions, want.stored_decisions);
+  // Megabytes of binary data: not to be printed where they differ.
+  EXPECT_TRUE(got.binary_bytes == want.binary_bytes);
+  EXPECT_TRUE(got.converted_bytes == want.converted_bytes);
 }
 
 TEST(ApiConcurrency, CallsSideBySideGetWhatACallAloneGets) {
   TempDir dir;
-  write_file(dir.file("x.dat"), examples_text());
-  const Outcome alone = run_calls(dir.file("x.dat"), dir.file("alone.mod"));
-  ASSERT_EQ(alone.failure, "");
-  ASSERT_EQ(alone.rows, 60000u);
-  ASSERT_GT(alone.errors, 0);
+  std::vector<Outcome> alone(kCallers);
+  for (int c = 0; c < kCallers; ++c) {
+    SCOPED_TRACE("alone, caller " + std::to_string(c));
+    const std::string n = std::to_string(c);
+    write_file(dir.file("x" + n + ".dat"), examples_text(2024 + c));
+    alone[c] = run_calls(dir.file("x" + n + ".dat"), dir.file("alone" + n));
+    ASSERT_EQ(alone[c].failure, "");
+    ASSERT_EQ(alone[c].rows, 60000u);
+    ASSERT_GT(alone[c].errors, 0);
+    // Results that were alike could be swapped unseen.
+    if (c > 0) {
+      ASSERT_NE(alone[c].weights, alone[c - 1].weights);
+    }
+  }
 
   std::vector<Outcome> got(kCallers);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
-      got[c] = run_calls(dir.file("x.dat"), dir.file("m" + std::to_string(c) + ".mod"));
+      const std::string n = std::to_string(c);
+      got[c] = run_calls(dir.file("x" + n + ".dat"), dir.file("m" + n));
     });
   }
   for (std::thread &t : callers) t.join();
   for (int c = 0; c < kCallers; ++c) {
     SCOPED_TRACE("caller " + std::to_string(c));
-    expect_same(got[c], alone);
+    expect_same(got[c], alone[c]);
   }
 }
 
@@ -124,7 +191,7 @@
 // decision values only read them.
 TEST(ApiConcurrency, ASharedSetAndModelAreOnlyRead) {
   TempDir dir;
-  write_file(dir.file("x.dat"), examples_text());
+  write_file(dir.file("x.dat"), examples_text(2024));
   tallow::Options options;
   options.threads = 2;
   auto set = tallow::read_examples(dir.file("x.dat"), options);
